The Properties dialog of a printer gives its state as a single word, such as "stopped", and says nothing of the cause. A user whose document does not come out cannot tell an empty paper tray from a paused printer, or from one with other documents queued ahead. For a printer that the print server knows, Properties should also show the conditions the server reports in readable words, whether the printer accepts documents, and how many unfinished documents are printing, waiting or held. Information that the server does not give should simply be left out.

PrinterFacts builds the lines of a printer's Properties dialog. For a destination the server knows, it reads two options from dest: printer-state, which StateText turns into a word, and printer-make-and-model. StateText has only four answers: "idle", "printing", "stopped" and "unknown". A printer that is out of paper and one that somebody paused both usually report state 5, so both read "stopped", and the user learns nothing to act on.

Most of the missing information is already in hand. The dest that cupsGetNamedDest returns carries the server's printer attributes as text options, and these normally include printer-state-reasons and printer-is-accepting-jobs. Reading them takes two more cupsGetOption calls and no further request. The queue is different, because dest does not hold the jobs. cupsGetJobs2 lists them, and it can use the connection that PrinterFacts already has open.

I keep the State line as it is and add separate facts. Folding the reasons into StateText would produce values like "stopped (out of paper)", which changes a text that other code or tests may compare. It would also read badly for an idle printer whose toner is low, since low toner is not the reason for being idle. A line of its own, labelled "Condition", fits both situations.

The reasons arrive as one comma-separated string of keywords, and a keyword may end in a severity: -report, -warning or -error. ReasonText strips the severity and looks the rest up in a small table of common conditions. The severity does not help the user here, because the State line already says whether the printer has stopped. Keeping the table free of suffixes also means one row per condition instead of up to four.

The table cannot be complete, because printer drivers and vendors add keywords of their own. A keyword it does not hold is therefore shown as the server wrote it, without the severity. That gives good results for "paused" and "offline", which are plain words already, so they need no rows. A vendor's keyword will look technical, but hiding it would leave the user with the bare "stopped" again.

Take a printer with printer-state "5" and printer-state-reasons "media-empty-error,toner-low-warning". Today the dialog shows State as "stopped" and goes on to the model. With the new lines State is still "stopped", and Condition follows with "out of paper, toner is low". ConditionText cuts at the comma, ReasonText reduces the pieces to "media-empty" and "toner-low", and both are in the table.

The server says "none" when there is nothing to report. ConditionText skips that keyword and any empty piece, and treats a null option as an empty string. In each of these cases the result is empty and PrinterFacts adds no Condition line, so a healthy printer does not get a line that says nothing. If a server sends the same condition with two severities, the words appear twice; I accept that, as it should be rare and misleads nobody.

Whether the printer accepts documents is independent of its state: a stopped printer can still take jobs into its queue, and an idle one can refuse them. libcups gives the boolean as "true" or "false", so the new fact compares with "true" and shows "yes" or "no". When the option is absent the fact is omitted, because "no" would then be a claim the server never made.

For the queue, QueueText asks for the active jobs of all users by passing 0 for the "my jobs" argument. Counting only the user's own documents would hide the usual explanation for a delay, namely somebody else's job in front. Processing jobs count as printing and held jobs as held, and whatever remains of the total counts as waiting. A job that stopped midway falls into that last group, which is a fair description, since it waits for the printer to resume. With four active jobs, one processing, one held and two pending, the line reads "1 printing, 2 waiting, 1 held". Today no line mentions them.

cupsGetJobs2 returns a negative count on failure, for example when the server refuses to list jobs without a password. QueueText must not confuse that with an empty queue: a negative count gives an empty string and no fact, while zero gives "none". The array of jobs is freed before the function decides what to return for a count of zero or more. The query uses name, not the full key, because jobs belong to the printer: for "office/draft" the queue of "office" is the right one. It also sits in the branch where dest was found, so a printer the server does not know costs no second request.

Lifetime needs a little care. cupsGetOption returns pointers into dest, so the new option reads have to come before cupsFreeDests. ConditionText copies its words into a std::string, and the accepting value is compared at once, so nothing keeps a pointer into the freed list. The queue is asked after the release because it needs only http and name. The existing comment speaks of both options having been read, which is no longer true with four of them, so it has to change. The extra request lengthens the dialog's wait a little, and a server that stalls after connecting could probably delay it, though the lookup before it carries the same risk.

A test needs a server that answers with chosen attributes. It should pin down that State keeps its present words, that "none" and a missing option give no Condition, that a severity is stripped, and that an unlisted keyword comes through. For the queue it should tell a failed listing, which adds no line, from an empty one, which shows "none". The mixed queue above is a good third case, because it checks the waiting remainder. The branch for an unknown printer should keep its single State text and gain none of the new facts.

@@ -1,7 +1,10 @@
-// Printers: the default destination and a destination's facts, through
-// libcups. Without a print server both fail with the reason and change
-// nothing.
+// Printers: the default destination and a destination's facts, its condition
+// and queue included, through libcups. Without a print server both fail with
+// the reason and change nothing.
 #include <cups/cups.h>
+
+#include <string>
+#include <string_view>
 
 #include "menus/menu_builders.h"
 #include "virtual/sources/printer_source.h"
@@ -23,6 +26,12 @@
 }
 
 std::string NoServer() { return std::string("The print server ") + cupsServer() + " does not answer."; }
+
+// Adds one more text to a comma-separated line.
+void AppendText(std::string* line, const std::string& text) {
+  if (!line->empty()) *line += ", ";
+  *line += text;
+}
 
 // "name" or "name/instance".
 void SplitName(const std::string& full, std::string* name, std::string* instance) {
@@ -67,6 +76,49 @@
   return hr;
 }
 
+// A printer-state-reasons keyword without its severity, and the words shown for it.
+struct KnownReason {
+  std::string_view keyword;
+  const char* text;
+};
+constexpr KnownReason kKnownReasons[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper is needed"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+};
+
+// "media-empty-error" gives "out of paper". Vendors add keywords of their own, so one outside the
+// table is shown as the server wrote it, without the severity.
+std::string ReasonText(std::string_view reason) {
+  for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+    if (reason.ends_with(severity)) reason.remove_suffix(severity.size());
+  }
+  for (const KnownReason& known : kKnownReasons) {
+    if (known.keyword == reason) return known.text;
+  }
+  return std::string(reason);
+}
+
+// The reasons come as "media-empty-error,toner-low-warning". Empty for a missing option (null) and
+// for "none", the server's word for nothing to report.
+std::string ConditionText(const char* reasons) {
+  std::string line;
+  std::string_view rest = reasons != nullptr ? reasons : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view reason = rest.substr(0, comma);
+    if (!reason.empty() && reason != "none") AppendText(&line, ReasonText(reason));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return line;
+}
+
 // CUPS hands option values over as text, so the state is compared as a string. A missing option
 // (null) becomes "unknown".
 std::string StateText(const char* state) {
@@ -75,6 +127,28 @@
   if (s == "4") return "printing";
   if (s == "5") return "stopped";
   return "unknown";
+}
+
+// The printer's unfinished documents, those of all users: "1 printing, 2 waiting". Empty when the
+// server does not list them.
+std::string QueueText(http_t* http, const std::string& name) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) return "";
+  int printing = 0, held = 0;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].state == IPP_JSTATE_PROCESSING) ++printing;
+    if (jobs[i].state == IPP_JSTATE_HELD) ++held;
+  }
+  cupsFreeJobs(count, jobs);
+  if (count == 0) return "none";
+  // A job that stopped midway counts as waiting too.
+  const int waiting = count - printing - held;
+  std::string line;
+  if (printing > 0) AppendText(&line, std::to_string(printing) + " printing");
+  if (waiting > 0) AppendText(&line, std::to_string(waiting) + " waiting");
+  if (held > 0) AppendText(&line, std::to_string(held) + " held");
+  return line;
 }
 
 std::vector<ItemFact> PrinterFacts(const MenuSubject& s) {
@@ -94,13 +168,23 @@
                                            instance.empty() ? nullptr : instance.c_str())) {
     facts.push_back({"State", StateText(cupsGetOption("printer-state", dest->num_options,
                                                       dest->options))});
+    const std::string condition = ConditionText(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    if (!condition.empty()) facts.push_back({"Condition", condition});
+    if (const char* accepting =
+            cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options)) {
+      facts.push_back({"Accepts Documents", std::string_view(accepting) == "true" ? "yes" : "no"});
+    }
     if (const char* model =
             cupsGetOption("printer-make-and-model", dest->num_options, dest->options)) {
       facts.push_back({"Model", model});
     }
-    // cupsGetOption returns pointers into dest, so it is freed only after both options have been
+    // cupsGetOption returns pointers into dest, so it is freed only after the last option has been
     // read.
     cupsFreeDests(1, dest);
+    // Jobs are queued for the printer, not for an instance of it.
+    const std::string queue = QueueText(http, name);
+    if (!queue.empty()) facts.push_back({"Documents", queue});
   } else {
     facts.push_back({"State", "not known to the print server"});
   }
